Result type conflicts in a CASE or COALESCE are reported at the line of the whole expression, and WHEN values without a common type at the operand's line. In long statements, the 42T27 error should give the line of the expression where the types stop agreeing.

SQLVTSCCase::AddTypes folds the type masks of the results and the ELSE result into running, and throws 42T27 when the final mask is 0. By then it no longer knows which result emptied the mask, so it passes the line of the CASE itself. SQLVTSCSimpleCase::CheckTypes has the same gap. It folds the WHEN masks into w, and if sql_result_type finds no comparison type it blames operand_->line, even when the WHEN values already disagree among themselves. In a CASE that spans many lines, the author has to search for the culprit.

Once a mask is 0 it stays 0, because sql_combine_result_types yields nothing from an empty mask. The expression at which the mask first becomes 0 is therefore well defined, and I only need to remember its line during each fold. I do not want to throw from inside the loops. In CheckTypes, a later WHEN value that shares no type with the operand raises its own "When operand is not comparable" error today, and an early throw would hide it. The same applies to an error raised by GetTypes of a later result. States and message texts stay as they are, and only the reported line changes.

Take a CASE on line 1 with an INTEGER result on line 2, a REAL one on line 3 and a STRING one on line 4. The running mask goes from INTEGER to REAL to 0. The present code reports line 1, and the new code reports line 4. For a simple CASE, take an operand on line 1 whose mask holds INTEGER and DATE, an INTEGER WHEN value on line 2 and a DATE one on line 3. Each shares a type with the operand, but w becomes 0 at the second, so the report moves from line 1 to line 3.

Two fallbacks matter. If every result is NULL, nothing is folded and the line of the CASE remains the right answer. If the WHEN values do agree but their mask is ambiguous against the operand, for example INTEGER and STRING on both sides, the operand's line stays. Tests should pin both fallbacks, the two examples above, and a conflict followed by further results, where the first conflicting line must win. It still has to be checked that expressions replaced during name resolution keep their line, although CheckTypes already relies on that for when_value.

@@ -147,9 +147,13 @@
   SQLVTSCCase::CheckTypes();
   int32_t c = operand_->GetTypes();
   int32_t w = 0x37F;
+  // The first WHEN value that leaves no type common to the WHEN values, else the operand.
+  int32_t conflict_line = operand_->line;
   for (auto &clause : clauses_->clauses) {
     int32_t v = clause->when_value->GetTypes();
-    w = sql_combine_result_types(w, v);
+    const int32_t common = sql_combine_result_types(w, v);
+    if (w != 0 && common == 0) conflict_line = clause->when_value->line;
+    w = common;
     if (sql_combine_result_types(v, c) == 0)
       throw SQLExSyntaxError("42T27", "When operand is not comparable with case operand in case expression",
                              clause->when_value->line);
@@ -157,7 +161,7 @@
   int32_t type = 0;
   if (sql_result_type(&c, &w, &type) != 0)
     throw SQLExSyntaxError("42T27", "Case operand is not comparable with each when operand in case expression",
-                           operand_->line);
+                           conflict_line);
   for (auto &clause : clauses_->clauses)
     clause->when_value = SQLVTSCSend(std::move(clause->when_value), &SQLVTSCValueExpr::Cast, type, 1);
   operand_ = SQLVTSCSend(std::move(operand_), &SQLVTSCValueExpr::Cast, type, 1);
@@ -201,9 +205,13 @@
 void SQLVTSCCase::AddTypes(int32_t &mask) {
   bool any = false;
   int32_t running = 0;
+  // The first result that leaves no common type; the CASE itself when every result is NULL.
+  int32_t conflict_line = line;
   auto take = [&](SQLVTSCValueExpr *e) {
     int32_t m = e->GetTypes();
-    running = any ? sql_combine_result_types(running, m) : m;
+    const int32_t common = any ? sql_combine_result_types(running, m) : m;
+    if (common == 0 && (!any || running != 0)) conflict_line = e->line;
+    running = common;
     any = true;
   };
   for (auto &clause : clauses_->clauses)
@@ -212,7 +220,7 @@
   mask = running;
   if (mask == 0)
     throw SQLExSyntaxError("42T27", SQLString("Type conflict on result expressions of ") + GetCaseName() + " expression",
-                           line);
+                           conflict_line);
 }
 
 int32_t SQLVTSCCase::GetArrayDepth() {
